The tinyproxy test helper chooses a port that was free a moment ago and starts the proxy once. If another program takes that port first, one of two things happens. Either the helper waits the full 30 seconds for a proxy that has already ended and then throws, or the other program's answer passes for the proxy's and the test talks to a stranger. Such failures look random and mislead. Startup should notice that the proxy has ended and recover on a different port, giving up with the present error after a few tries. A fraction of a second more per start is acceptable.

The constructor gets its port from `free_port()`, which promises only that nothing listened on that port a moment ago. The port is not reserved, so there is a gap between choosing it and tinyproxy binding it. In that gap another test, or an outgoing connection that the system gives the same local port, can take it. tinyproxy then presumably fails to bind and exits. The constructor does not notice, because it only asks `wait_until_listening` about the port and never asks `child_` whether it is still running.

That produces two different failures. Suppose `port_` is 40123 and an outgoing connection of another process holds that port without listening. Today tinyproxy ends almost at once, `wait_until_listening` keeps trying for 30 seconds, and the constructor throws "tinyproxy did not listen on port 40123:" followed by the log. The failure is honest but slow, and a second try on another port would most likely have worked.

The second failure is worse. Suppose another test's server listens on 40123 when tinyproxy starts. `wait_until_listening` gets its answer from that server and returns true, so the constructor succeeds with a dead child, and the test sends its traffic to the wrong program. The session proxy test also has an expectation that `proxy.requests()` is empty, and that would hold for the wrong reason if the proxy were not running.

The child's own state is the missing piece of evidence, and `ChildProcess` already offers `poll()` and `wait_for()`. I put the waiting into a small local function, `serves`, which keeps the overall limit of 30 seconds but divides it into probes of 250 milliseconds and polls the child before each probe. A child that has exited is therefore noticed after roughly one probe instead of at the end of the limit. For the first example, `serves` returns false early, the constructor takes a new port, say 40377, writes it into the configuration and starts tinyproxy again.

An answer on the port needs more care, because a foreign listener can answer before tinyproxy has even tried to bind. Polling once right after the answer would often find the child still alive. So `serves` gives the child another 250 milliseconds through `wait_for` and accepts the answer only if the child has not ended by then. This is a heuristic: on a badly overloaded machine, tinyproxy could take longer than that to fail. It also adds a quarter of a second to every successful start, which I think is a fair price for a test helper. Searching the log for a startup message would be quicker, but it would tie the helper to the wording and log level of a particular tinyproxy version. Sending a request through the proxy to identify it would be worse still, because it would appear in `requests()`, which tests count.

Only a child that has ended leads to another attempt. If tinyproxy is still running after 30 seconds without listening, a different port is unlikely to help, and five attempts of that length would hold up a test run for minutes, so that case throws straight away as it does now. An exit can also have a cause that no port cures, such as a configuration that tinyproxy rejects. That is why the number of attempts is limited to five. With a permanent fault of that kind, the constructor throws the same `std::runtime_error` with the same message format, naming the last port tried, and it should get there well before the old 30 seconds if tinyproxy exits promptly.

The configuration has to follow the port. The `Port` line is the only part that depends on it, so I take it out of the `config` string and put it in front each time the file is written. It stays the first line, and everything else, including the optional `BasicAuth` line, is built once. `dir_.write` is then called again for the same `tinyproxy.conf`; it probably replaces the old contents, which is worth confirming. `port_` is assigned together with the retry, so `port()` and `url()` report the port of the child that is finally accepted.

The cleanup rule still applies: the destructor does not run when the constructor throws, so each failed child is killed and reaped inside the loop. I read `poll()` into `ended` before calling `kill()`, since afterwards every child has ended and the distinction would be lost. Killing a child that has already been reaped is harmless according to the contract of `kill()`. The log file stays in place between attempts, so the final message can include what earlier attempts wrote if tinyproxy appends to it.

A direct test is awkward because the constructor chooses the port itself and nobody can occupy it in advance. What can be pinned down is the permanent failure: a `basic_auth` value that makes tinyproxy reject its configuration should give a `std::runtime_error` in clearly less than 30 seconds. The existing proxy tests cover the normal start, where the first attempt succeeds and the request lines must be the same as before.

@@ -1,7 +1,9 @@
 /*
  * Runs tinyproxy with a configuration written to a temporary folder and learns what it received
  * from its log file. The constructor picks a port, writes the configuration, starts the program
- * and returns once the port accepts connections. Each call of log() reads the file anew;
+ * and returns once the port accepts connections and the program still runs. When the program ends
+ * instead, probably because its port was taken meanwhile, the constructor tries again on another
+ * port, a few times at most. Each call of log() reads the file anew;
  * requests() extracts the request lines from it, and requests_starting_with() narrows those by
  * prefix.
  */
@@ -16,6 +18,30 @@
 
 namespace qor::test {
 
+namespace {
+
+// How many times the constructor starts tinyproxy before it gives up.
+constexpr int START_ATTEMPTS = 5;
+constexpr std::chrono::seconds START_TIMEOUT(30);
+// How long one probe of the port lasts before the child is looked at again.
+constexpr std::chrono::milliseconds PROBE_TIME(250);
+// How long the child has to go on running after the port answered.
+constexpr std::chrono::milliseconds SETTLE_TIME(250);
+
+// Whether child accepts connections on port before START_TIMEOUT is up; false early when it ends.
+bool serves(process::ChildProcess& child, int port) {
+  const auto deadline = std::chrono::steady_clock::now() + START_TIMEOUT;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (child.poll()) return false;
+    // The answer may come from another program that took the port first. tinyproxy then cannot
+    // bind it and ends, so the answer counts only when the child outlives it for a while.
+    if (wait_until_listening(port, PROBE_TIME)) return !child.wait_for(SETTLE_TIME);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool TinyproxyProcess::available() {
   std::error_code ignored;
   return std::filesystem::exists(PROGRAM, ignored);
@@ -23,9 +49,8 @@
 
 TinyproxyProcess::TinyproxyProcess(std::optional<std::pair<std::string, std::string>> basic_auth) : port_(free_port()) {
   // No ConnectPort line: CONNECT may reach any port. No Allow line: every client is served.
-  std::string config = "Port " + std::to_string(port_) +
-                       "\n"
-                       "Listen 127.0.0.1\n"
+  // The Port line is put in front below, as each attempt has a port of its own.
+  std::string config = "Listen 127.0.0.1\n"
                        "Timeout 60\n"
                        "MaxClients 50\n"
                        "LogLevel Connect\n"
@@ -34,16 +59,24 @@
   if (basic_auth) config += "BasicAuth " + basic_auth->first + " " + basic_auth->second + "\n";
   // tinyproxy drops to this user when started as root; it has to write the log.
   std::filesystem::permissions(dir_.path(), std::filesystem::perms::all);
-  const auto file = dir_.write("tinyproxy.conf", config);
-  // "-d" keeps tinyproxy in the foreground, so child_ is the proxy itself and killing it stops the
-  // proxy.
-  child_ = process::ChildProcess::spawn({.argv = {PROGRAM, "-d", "-c", file.string()}, .capture_output = false});
-  if (!wait_until_listening(port_, std::chrono::seconds(30))) {
+  for (int attempt = 1;; ++attempt) {
+    const auto file = dir_.write("tinyproxy.conf", "Port " + std::to_string(port_) + "\n" + config);
+    // "-d" keeps tinyproxy in the foreground, so child_ is the proxy itself and killing it stops
+    // the proxy.
+    child_ = process::ChildProcess::spawn({.argv = {PROGRAM, "-d", "-c", file.string()}, .capture_output = false});
+    if (serves(*child_, port_)) return;
     // The destructor does not run when a constructor throws, so the child is ended and reaped
-    // here. The log is read into the message while its folder still exists.
+    // here, also before the next attempt replaces it.
+    const bool ended = child_->poll().has_value();
     child_->kill();
     child_->wait();
-    throw std::runtime_error("tinyproxy did not listen on port " + std::to_string(port_) + ":\n" + log());
+    // A child that ended by itself probably lost the port to another program, so another port may
+    // help. One that runs without listening would hardly do better elsewhere.
+    if (!ended || attempt == START_ATTEMPTS) {
+      // The log is read into the message while its folder still exists.
+      throw std::runtime_error("tinyproxy did not listen on port " + std::to_string(port_) + ":\n" + log());
+    }
+    port_ = free_port();
   }
 }
 
